Slot saves and the memory-save resume file are each finished by their own copy of the same steps: word sum, magic, trailer word, scrambling. Each copy spells out its own offsets and lengths, while the reader takes them from a layout description per file. A layout change can therefore reach the reader and miss a writer, and the game would then refuse its own saves. Please have both writers finish their files the way that description says, and keep the storing and restoring of the ring side by side. File bytes, return values and log lines must stay the same.

The two writers do the same closing work in different words. WriteSlotSaveFile copies the image, stores the sum, stamps the time, copies the magic, calls DeriveTrailerWord(0) and scrambles. WriteMemorySaveResume copies the ring, copies the magic, stores the sum, calls DeriveTrailerWord(0) and scrambles. The steps common to both are what make a file acceptable to the reader, yet no single place states them for the write side.

The read side already has such a place. RefusalOf takes a StoredFileLayout, and ReadMemorySaveResume passes it kResumeLayout. That record says where the sum and magic lie, where the summed words begin and how long the payload is. The writers ignore it and use the raw constants, so the same facts are written down twice and only one of the two copies is checked when a file is read.

The slot writer shows how this can go wrong. It sums kStateImageWords words from kSlotImageOffset, and it does so before it stores the time stamp and the magic. That is correct today only because the sum does not cover those two fields. If someone moved the start of the sum in the slot layout down to the stamp, the reader would follow at once. The writer would still sum the image alone, and every new slot save would fail the word sum test.

My answer is a function, SealFile, that is the counterpart of RefusalOf and takes the same layout record. It puts the magic in place, stores the sum over the words from sumFrom to the end of the payload, derives the trailer word and scrambles the buffer in place. Because the sum is taken last before scrambling, it sees every field that a layout could include. The writers fill in their own fields first and then call it.

For the slot file the numbers come out the same. The payload is 226828 bytes and the sum starts at offset 24, so the layout gives (226828 - 24) / 4 = 56701 words, which is exactly kStateImageWords. Today's code passes 226828 to ScrambleBuffer as the size, and SealFile passes payloadSize, which holds the same value. The stamp and the magic lie before offset 24, so storing them ahead of the sum does not change it.

For the resume file the present expression is already kResumePayloadSize less kResumeImagesOffset, divided by four. That is (10887384 - 12) / 4 = 2721843 words, and the layout record yields the same figure. The magic lies at offset 4, outside the sum, and it is copied before the sum both today and in SealFile. The bytes handed to WriteSaveFile are therefore identical.

I considered letting the shared function call WriteSaveFile too, since both writers do that next. The log lines argue against it. The slot writer reports a scrambling failure and a write failure with different texts, while the resume writer reports both with one text and the FileError value. A function that did everything would have to pass back which step failed, or the texts would have to change. Stopping after the scrambling lets each caller keep its own messages.

The second half of the work concerns the ring. Its stored form is spelled out once inside WriteMemorySaveResume and once, in reverse, inside ReadMemorySaveResume, with name building, buffer handling and deletion around both. Anyone who changes how an entry is stored has to find both loops. I move them into PackRing and UnpackRing, which stand next to each other just after PutTime and GetTime, the pair they rely on. What remains in the two public functions is the handling of the file itself.

UnpackRing also takes over the test of the counts, because the counts belong to the ring's stored form and not to the tests common to save files. It must run that test before it touches the ring, as the present code does, and it returns the reason as text or null in the same manner as RefusalOf. The caller can then treat both kinds of refusal alike: log the reason, empty the ring and return 0.

Two inputs show that the test keeps its meaning. A file with a navigation count of 20, a write count of 11 and a guard of 1 passes now, and it passes in UnpackRing, which then restores all 48 entries and sets first to 0. A file with a navigation count of 10 and a write count of 12 breaks w <= n. Today fault becomes "its counts do not fit the ring" and the ring is emptied. UnpackRing returns that same text before it copies anything, and the caller empties the ring as before.

The rotation of the ring needs care in the move. PackRing has to keep reading through MemorySaveImage and MemorySaveTimeOf, because an entry's place depends on first. After a push into a full ring with first at 0, first is 1, so entry 0 is read from place 1. UnpackRing writes entry 0 into place 0 and resets first, so the age order survives although the places differ. Copying the images array as one block would lose that, so I keep the loop over the entries.

The time stamp of a slot file is a smaller piece of the same awkwardness. StampWords widens six 16-bit fields into an int32_t array, and the writer then casts each one back to store it. I replace it with PutStamp, which stores the six fields directly in the same order: year, month, day, hour, minute, second. It leaves out the day of the week and the milliseconds, so it cannot simply be a call to PutTime, which stores eight words.

The slot writer's static buffer is worth a thought as well, since it still holds the scrambled bytes of the last save. The payload consists of the sum, the stamp, the magic and the image, and all four are still written on every call: the image and the stamp by the writer, the magic and the sum by SealFile. No public function changes its signature or its result, so the shutdown code that writes the resume file and the script command that saves a slot need no change.

A test should pin down the bytes as well as the round trip. With the calendar override and a fixed trailer word, a slot file and a resume file written from a known state should match the ones the present code writes. A round trip after 49 pushes, with the guard cleared between them, should give back the entries in the same age order, with first at 0 and both counts at 48. A resume file with a correct sum but a write count above the navigation count should return 0 and leave the ring empty.

@@ -53,10 +53,10 @@
   return MemorySaveTime{t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
 
-// The six stamps a save shows: year, month, day, hour, minute, second.
-void StampWords(const MemorySaveTime& t, int32_t out[6]) {
+// Stores the six stamps a slot file shows: year, month, day, hour, minute, second.
+void PutStamp(uint8_t* p, const MemorySaveTime& t) {
   const uint16_t v[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  for (int i = 0; i < 6; ++i) out[i] = v[i];
+  for (int i = 0; i < 6; ++i) PutLe16(p + 2 * i, v[i]);
 }
 
 // A slot that names a slot file: the global file and the resume file are no
@@ -79,6 +79,19 @@
                                           kSlotMagicOffset};
 constexpr StoredFileLayout kResumeLayout = {kResumeFileSize, kResumePayloadSize, kResumeChecksumOffset,
                                             kResumeImagesOffset, kResumeMagicOffset};
+
+// Finishes a save file whose other payload fields are filled, so that RefusalOf accepts it under
+// the same layout: the magic, the word sum, the scrambling in place. The buffer must have room for
+// l.fileSize bytes. False when it cannot be scrambled; the buffer must not be written then.
+bool SealFile(uint8_t* file, const StoredFileLayout& l, const char* magic) {
+  std::memcpy(file + l.magicOffset, magic, kSaveMagicSize);
+  // Needs every summed field in place, and must be taken before scrambling changes them.
+  PutLe32(file + l.checksumOffset, SumLeWords(file + l.sumFrom, (l.payloadSize - l.sumFrom) / 4));
+  DeriveTrailerWord(0);
+  // Goes in as the payload size; the scrambled form is 8 bytes longer.
+  uint32_t size = l.payloadSize;
+  return ScrambleBuffer(file, &size, 0) != 0;
+}
 
 // The tests of a read save file, in their order: its size, the scrambler's
 // trailer (descrambling the file in place), the word sum, the magic. Null
@@ -106,6 +119,41 @@
                         GetLe16(p + 8),  GetLe16(p + 10), GetLe16(p + 12), GetLe16(p + 14)};
 }
 
+// Stores the ring in a resume file's payload; SealFile adds the rest. UnpackRing reads the same
+// fields back, so the two must change together.
+void PackRing(uint8_t* f) {
+  const MemorySaveRingRecord& r = Ring();
+  for (int i = 0; i < kMemorySaveCount; ++i) {
+    // Reading through the entry accessors straightens the ring, which is why first needs no field
+    // in the file. All 48 entries are written, reachable or not, to keep the file size fixed.
+    std::memcpy(f + kResumeImagesOffset + i * kStateImageSize, MemorySaveImage(i), kStateImageSize);
+    PutTime(f + kResumeTimesOffset + i * sizeof(MemorySaveTime), *MemorySaveTimeOf(i));
+  }
+  PutLeInt(f + kResumeNavigationOffset, r.navigationCount);
+  PutLeInt(f + kResumeWriteOffset, r.writeCount);
+  PutLeInt(f + kResumeGuardOffset, r.guard);
+}
+
+// Fills the ring from a descrambled payload. Null when done, else why not, with the ring untouched.
+const char* UnpackRing(const uint8_t* f) {
+  // A matching sum does not prove the counts are in range, and they index the ring. Both counts at
+  // 48 pass; a write count above the navigation count does not.
+  const int32_t n = GetLeInt(f + kResumeNavigationOffset), w = GetLeInt(f + kResumeWriteOffset),
+                g = GetLeInt(f + kResumeGuardOffset);
+  if (!(0 <= w && w <= n && n <= kMemorySaveCount) || g < -1 || g > 1) return "its counts do not fit the ring";
+  MemorySaveRingRecord& r = Ring();
+  // The file holds the entries oldest first, so entry i goes straight into place i.
+  r.first = 0;
+  for (int i = 0; i < kMemorySaveCount; ++i) {
+    std::memcpy(r.images[i], f + kResumeImagesOffset + i * kStateImageSize, kStateImageSize);
+    r.times[i] = GetTime(f + kResumeTimesOffset + i * sizeof(MemorySaveTime));
+  }
+  r.navigationCount = n;
+  r.writeCount = w;
+  r.guard = g;
+  return nullptr;
+}
+
 }  // namespace
 
 // Use fileOut only after a 1: a refused file has already been read into it and may be partly
@@ -202,29 +250,12 @@
   if (!DeleteSaveFile(name)) DebugLog(0, kLogScript, "ReadMemorySaveResume: [%s] cannot be deleted\n", name);
   uint8_t* f = file.get();
   const char* fault = RefusalOf(f, size, kResumeLayout, magic);
-  if (!fault) {
-    // A matching sum does not prove the counts are in range, so they are tested before the ring is
-    // touched. Both counts at 48 pass; a write count above the navigation count does not.
-    const int32_t n = GetLeInt(f + kResumeNavigationOffset), w = GetLeInt(f + kResumeWriteOffset),
-                  g = GetLeInt(f + kResumeGuardOffset);
-    // The counts index the ring.
-    if (!(0 <= w && w <= n && n <= kMemorySaveCount) || g < -1 || g > 1) fault = "its counts do not fit the ring";
-  }
+  if (!fault) fault = UnpackRing(f);
   if (fault) {
     DebugLog(0, kLogScript, "ReadMemorySaveResume: [%s] refused, %s; the ring is empty\n", name, fault);
     EmptyMemorySaveRing();
     return 0;
   }
-  MemorySaveRingRecord& r = Ring();
-  // The file holds the entries oldest first, so entry i goes straight into place i.
-  r.first = 0;
-  for (int i = 0; i < kMemorySaveCount; ++i) {
-    std::memcpy(r.images[i], f + kResumeImagesOffset + i * kStateImageSize, kStateImageSize);
-    r.times[i] = GetTime(f + kResumeTimesOffset + i * sizeof(MemorySaveTime));
-  }
-  r.navigationCount = GetLeInt(f + kResumeNavigationOffset);
-  r.writeCount = GetLeInt(f + kResumeWriteOffset);
-  r.guard = GetLeInt(f + kResumeGuardOffset);
   return 1;
 }
 
@@ -238,24 +269,8 @@
     return 0;
   }
   uint8_t* f = file.get();
-  const MemorySaveRingRecord& r = Ring();
-  for (int i = 0; i < kMemorySaveCount; ++i) {
-    // Reading through the entry accessors straightens the ring, which is why first needs no field
-    // in the file. All 48 entries are written, reachable or not, to keep the file size fixed.
-    std::memcpy(f + kResumeImagesOffset + i * kStateImageSize, MemorySaveImage(i), kStateImageSize);
-    PutTime(f + kResumeTimesOffset + i * sizeof(MemorySaveTime), *MemorySaveTimeOf(i));
-  }
-  PutLeInt(f + kResumeNavigationOffset, r.navigationCount);
-  PutLeInt(f + kResumeWriteOffset, r.writeCount);
-  PutLeInt(f + kResumeGuardOffset, r.guard);
-  std::memcpy(f + kResumeMagicOffset, magic, kSaveMagicSize);
-  // The sum needs the images, times and counts in place, and must be taken before scrambling
-  // changes them.
-  PutLe32(f + kResumeChecksumOffset,
-          SumLeWords(f + kResumeImagesOffset, (kResumePayloadSize - kResumeImagesOffset) / 4));
-  DeriveTrailerWord(0);
-  uint32_t size = kResumePayloadSize;
-  if (!ScrambleBuffer(f, &size, 0) || !WriteSaveFile(name, f, kResumeFileSize)) {
+  PackRing(f);
+  if (!SealFile(f, kResumeLayout, magic) || !WriteSaveFile(name, f, kResumeFileSize)) {
     DebugLog(0, kLogScript, "WriteMemorySaveResume: [%s] not written (FileError %d)\n", name, FileError);
     return 0;
   }
@@ -278,16 +293,8 @@
   // The static buffer still holds the last save's scrambled bytes, so every payload field has to
   // be filled again on each call.
   std::memcpy(f + kSlotImageOffset, StateImage, kStateImageSize);
-  PutLe32(f + kSlotChecksumOffset, SumLeWords(f + kSlotImageOffset, kStateImageWords));
-  int32_t stamp[6];
-  StampWords(LocalTimeNow(), stamp);
-  for (int i = 0; i < 6; ++i) PutLe16(f + kSlotTimeOffset + 2 * i, static_cast<uint16_t>(stamp[i]));
-  std::memcpy(f + kSlotMagicOffset, magic, kSaveMagicSize);
-  DeriveTrailerWord(0);
-  // Goes in as the payload size; the buffer is larger because the scrambled form is 8 bytes
-  // longer.
-  uint32_t size = kSlotPayloadSize;
-  if (!ScrambleBuffer(f, &size, 0)) {
+  PutStamp(f + kSlotTimeOffset, LocalTimeNow());
+  if (!SealFile(f, kSlotLayout, magic)) {
     DebugLog(0, kLogScript, "ISave: [%s] not written, it could not be scrambled\n", name);
     return 0;
   }
